The file list tests leave several operations of the list unpinned. Nothing checks which entry counts as existing or selected, what a full redraw does for rows without an entry, or what happens when the pointer picks a row. Two promises also go untested: MoveSelection ignores keys other than the four movement keys, and a pass follows a dragged slider before it carries out a movement key. Please cover these behaviours, including the empty list, so that a regression in them fails here and not in the dialog. Existing checks must stay as strict as they are.

The header of the list view promises more than these tests hold it to. EntryExists, SelectedEntry and SelectRow have no test of their own. DrawAllRows is exercised only through the fixture, which always draws a list whose entries are really there. A mistake in any of these would surface first in the dialog around the list, where it is harder to trace.

The empty list is the subtlest of the gaps. The directory scan leaves FileListLast at 0 when it finds nothing, and it leaves the same 0 for a list with exactly one entry. The index alone therefore cannot tell the two apart, and has_entries has to do it. The existing test for an empty list checks this for the movement keys only.

For EntryExists I want the bounds from the declared meaning: index 0 and the last index exist, and one past the last does not. With 10 entries, index 9 gives true and index 10 gives false. With a single entry, index 0 gives true, and the same index gives false once has_entries is cleared. I leave negative indexes out, because the declaration says nothing specific about them and a test should not invent a contract.

SelectedEntry should return the entry at top plus selected_row, or null while the list is empty. A view with top 5 and row 3 makes this visible, since the answer has to be entry 8. Had top been 0, a version that forgot to add it would pass unnoticed. Comparing the row text with EntryRow(8) is enough, because the number is part of that text. The null check then clears has_entries on the same view.

DrawAllRows needs more care, because the fixture has already painted the rows before the test can act. Calling it again with the same texts would prove nothing, as the screen would look right even if the call did nothing. So I replace the text of all ten entries after the fixture has drawn them, then set FileListLast and has_entries, and only then redraw. A row that shows the new text must have been written by this call.

With FileListLast at 4, rows 0 to 4 have to show the new text and rows 5 to 9 must not. With FileListLast at 0, the result depends on has_entries: row 0 is written for a single entry, and no row is written for an empty list. I assert only that the remaining rows do not show the new text. Whether they keep their old picture or become blank is not promised by the declaration, so I do not pin that down.

The empty-list test for MoveSelection copies the screen by building a vector from two pointers into the raster, and it compares the copy through std::equal. The new test for ignored keys needs the same snapshot. Writing the pointer arithmetic twice would be clumsy, so the fixture gains a Picture member that returns the 640 by 480 colour indices. Comparing two such vectors with == is exactly as strict as the present comparison, since both have the same length.

I keep EXPECT_TRUE around that comparison and do not switch to EXPECT_EQ. On a failure, EXPECT_EQ would try to print vectors of 307200 indices, which tells a reader very little. The test for the empty list also gains a check that top stays at 0, because at present only selected_row is looked at after the four keys.

For the ignored keys, the view starts at top 10 and row 5 of 100 entries. From there a step or a page in either direction would change something, so a key that is mistaken for a movement key cannot hide behind a limit. One further Down waits in the keyboard buffer, and it must still be there afterwards. This matters because pages and scrolls take waiting keys out, and a key that does nothing should not do that either.

SelectRow is described as drawing the old row plain, highlighting the new one and letting the slider follow. The test therefore checks the view, the rows on the screen, the set of highlighted rows and the slider's value. The top has to stay where it was, because a pick happens inside the window. For a view with top 24 and row 3, picking row 10 must give row 10, an unchanged top of 24 and a slider value of 34.

I use only lists of 100 entries for SelectRow. The slider shows the selection only when the list is longer than the window, so a short list would mix a second rule into this test, and that rule has its own test right after it. The cases cover a pick below the old row, one above it, and the last row of the last full window, where top 75 and row 24 give 99. I also set ActiveSlider to -1, so that the dragging rule cannot interfere.

The order inside ListKeysAndSlider can be tested with one pass that has both kinds of input. The view starts at top 0 and row 10, the dragged slider stands at 15 and a Down is waiting. Following the slider first gives top 5 and row 10, and the Down then gives row 11, which is entry 16. In the opposite order, Down would give row 11 first and the slider would then move top to 4, which is entry 15. Both orders end on row 11, so the check on top is the one that separates them.

I do not assert how often the owner is told to show the entry in that pass. Both the slider and the key may have reason to do so, and the declaration does not fix the number. The final position, the rows on the screen and the emptied keyboard buffer are what the description of the pass guarantees.

An alternative is to test these operations through the whole file selector, with the pointer moved over a row and clicked. That would bring in the directory scan, the mouse polling and the dialog's own lines, and a failure would not point at the list. The fixture already gives a window, a slider and a filled FileList, so direct calls fit it better. No program code has to change, and the opening comment of the file should mention the selected entry and the pointer's pick, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The selector's list: drawing rows, the one-row scroll, the keys and the slider, on a list window at the
-// launcher's place with a FileList filled by hand.
+// The selector's list: which entry is selected, drawing rows, the one-row scroll, the keys, the pointer's
+// pick and the slider, on a list window at the launcher's place with a FileList filled by hand.
 #include "dialogs/file_list_view.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,11 @@
     }
   }
   Gui& gui() { return world.gui; }
+  // A copy of the whole screen, by which a test can tell whether a routine painted anything.
+  std::vector<uint8_t> Picture() const {
+    const uint8_t* pixels = world.machine.Screen().Pixels();
+    return std::vector<uint8_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+  }
 
   DriveWorld world;
   ListView view;
@@ -93,6 +98,42 @@
   for (int code = 0; code <= 255; ++code) {
     EXPECT_EQ(IsOrdinaryKey(static_cast<uint8_t>(code)), !reserved.contains(code)) << "scan code " << code;
   }
+}
+
+TEST(EntryExists, UpToTheLastEntry) {
+  struct Case {
+    const char* what;
+    int entries;
+    bool has_entries;
+    int index;
+    bool exists;
+  };
+  // FileListLast is 0 for a single entry and for an empty list alike, so in the last two cases
+  // has_entries alone makes the difference.
+  const Case cases[] = {
+      {"the first entry", 10, true, 0, true},
+      {"the last entry", 10, true, 9, true},
+      {"one past the last entry", 10, true, 10, false},
+      {"an entry below the window", 100, true, 99, true},
+      {"the only entry", 1, true, 0, true},
+      {"entry 0 of an empty list", 1, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture list(c.entries);
+    list.view.has_entries = c.has_entries;
+    EXPECT_EQ(EntryExists(list.gui(), list.view, c.index), c.exists);
+  }
+}
+
+TEST(SelectedEntry, TheHighlightedEntryOrNull) {
+  // A top other than 0 shows that it is added to the row: 5 + 3 = 8.
+  ListFixture list(100, 5, 3);
+  const FileListEntry* entry = SelectedEntry(list.gui(), list.view);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->row.str(), EntryRow(8));
+  list.view.has_entries = false;
+  EXPECT_EQ(SelectedEntry(list.gui(), list.view), nullptr);
 }
 
 TEST(DrawListRow, RowTextOnItsBackground) {
@@ -139,6 +180,38 @@
     entry.row = "THE PREPARED ROW TEXT ";
     DrawListRow(list.gui(), 0, 0, c.parts, Highlight::Yes);
     EXPECT_EQ(RowShows(list.gui(), 0, c.shown, true), "");
+  }
+}
+
+TEST(DrawAllRows, OnlyRowsWithAnEntry) {
+  struct Case {
+    const char* what;
+    int16_t last;
+    bool has_entries;
+    int drawn;  // how many rows are written, from row 0 on
+  };
+  const Case cases[] = {
+      {"all ten entries", 9, true, 10},
+      {"the first five", 4, true, 5},
+      {"a single entry", 0, true, 1},
+      {"an empty list", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture list(10);
+    Gui& gui = list.gui();
+    // The fixture has drawn the old texts already, so a row shows the new one only if this redraw
+    // wrote it.
+    const std::string text = "THE PREPARED ROW TEXT ";
+    for (std::size_t i = 0; i < 10; ++i) {
+      gui.FileList[i].row = text;
+    }
+    gui.FileListLast = c.last;
+    list.view.has_entries = c.has_entries;
+    DrawAllRows(gui, list.view);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(RowShows(gui, row, text, row == 0).empty(), row < c.drawn) << "row " << row;
+    }
   }
 }
 
@@ -263,13 +336,28 @@
   // nothing to move through.
   list.view.has_entries = false;
   Gui& gui = list.gui();
-  const std::vector<uint8_t> before(gui.machine.Screen().Pixels(),
-                                    gui.machine.Screen().Pixels() + kScreenWidth * kScreenHeight);
+  const std::vector<uint8_t> before = list.Picture();
   for (const char* key : {"Down", "Up", "PgDn", "PgUp"}) {
     MoveSelection(gui, list.view, Scan(key));
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), gui.machine.Screen().Pixels()));
+  EXPECT_TRUE(list.Picture() == before);
+  EXPECT_EQ(list.view.top, 0);
   EXPECT_EQ(list.view.selected_row, 0);
+}
+
+TEST(MoveSelection, AnyOtherKeyDoesNothing) {
+  for (const char* key : {"Escape", "Enter", "Tab", "Home", "End", "Left", "Right", "F1", "x"}) {
+    SCOPED_TRACE(key);
+    // From here a step or a page either way would change the view.
+    ListFixture list(100, 10, 5);
+    list.QueueKeys("Down", 1);
+    const std::vector<uint8_t> before = list.Picture();
+    MoveSelection(list.gui(), list.view, Scan(key));
+    EXPECT_TRUE(list.Picture() == before);
+    EXPECT_EQ(list.view.top, 10);
+    EXPECT_EQ(list.view.selected_row, 5);
+    EXPECT_EQ(list.world.machine.Keys().Size(), 1u) << "the waiting key was dropped";
+  }
 }
 
 TEST(SelectionFollowsSlider, TheDraggedValueSelects) {
@@ -307,6 +395,30 @@
     EXPECT_EQ(list.view.selected_row, c.expected_row);
     EXPECT_EQ(ListShows(list.gui(), c.expected_top, c.expected_row), "");
     EXPECT_EQ(HighlightedRows(list.gui()), (std::vector<int>{c.expected_row}));
+  }
+}
+
+TEST(SelectRow, MovesTheHighlightAndTheSliderButNotTheView) {
+  struct Case {
+    const char* what;
+    int16_t top, row, picked;
+    int slider;  // top + picked
+  };
+  const Case cases[] = {
+      {"a row further down", 24, 3, 10, 34},
+      {"a row further up", 24, 10, 0, 24},
+      {"the last entry", 75, 0, 24, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture list(100, c.top, c.row);
+    list.gui().ActiveSlider = -1;
+    SelectRow(list.gui(), list.view, c.picked);
+    EXPECT_EQ(list.view.top, c.top);
+    EXPECT_EQ(list.view.selected_row, c.picked);
+    EXPECT_EQ(ListShows(list.gui(), c.top, c.picked), "");
+    EXPECT_EQ(HighlightedRows(list.gui()), (std::vector<int>{c.picked}));
+    EXPECT_EQ(list.gui().SliderTable[kListSlider].value, c.slider);
   }
 }
 
@@ -398,5 +510,20 @@
   EXPECT_EQ(list.gui().SliderTable[kListSlider].value, 27);
 }
 
+TEST(ListKeysAndSlider, ADraggedSliderIsFollowedBeforeTheKey) {
+  ListFixture list(100, 0, 10);
+  list.gui().ActiveSlider = 100;
+  list.gui().SliderTable[kListSlider].value = 15;
+  list.QueueKeys("Down", 1);
+  RecordingOwner owner;
+  ListKeysAndSlider(list.gui(), list.view, owner);
+  // The slider gives top 5 with row 10, then Down gives row 11. The other way round, the slider
+  // would find row 11 selected and give top 4.
+  EXPECT_EQ(list.view.top, 5);
+  EXPECT_EQ(list.view.selected_row, 11);
+  EXPECT_EQ(ListShows(list.gui(), 5, 11), "");
+  EXPECT_FALSE(list.world.machine.Keys().Waiting());
+}
+
 }  // namespace
 }  // namespace tolvex
